While adding points to a chain, a misplaced pick cannot be taken back: typing "Undo" simply ends the adding and leaves the wrong point in the chain. Typing "Undo" or "Zurueck" should remove the most recently added point of the running operation and ask for the next one, repeatedly if wanted. Points the chain had before must stay. The prompt text itself stays unchanged.

AddChainPoints asks for points in a loop and hands each pick to AddOnePoint, so a point is already part of the chain when the next prompt appears. The loop keeps an integer count of the successful calls and forgets where the points were. A typed word is judged by its first letter: R or E sets toRemove, and any other word falls through to the break. A user who notices a bad pick can switch to removing, because the caller then runs RemoveChainPoints, but that means picking the bad point again and switching back to continue.

The operation has to remember what it added, so I turn the count into a vector of world points in pick order. Its size still supplies the number that FinishAddedPoints expects. The letters U and Z take back the last entry and continue the loop, while R, E and other words act as they do now. A host-level undo would be the obvious alternative, but I do not know how it groups changes within one running command, and it might revert more than one point. Keeping the index of the new extension is also weak, since the chain probably sorts its extensions and a later pick can shift that index.

I therefore look the point up by position when it is taken back. The stored input point may differ slightly from the pick, because the chain may project it onto its plane or its curve, so an exact comparison could miss it. The extension whose GetPointInput is nearest to the pick is the right candidate in both cases. I compare GetExtensions before and after RemoveDimExt to learn whether the removal worked, and the remembered point is dropped only then. This relies on a successful AddOnePoint really having inserted an extension, which still has to be checked for a pick that falls on an existing point.

Take a linear chain with input points at x = 0, 40 and 60, and picks at x = 10 and x = 25, followed by "Undo". Under the present lines the letter U matches neither R nor E, so the loop breaks, the function returns false and the point at 25 stays. Under the new lines the extension nearest to 25 is removed, the list holds only the point at 10, and the prompt returns. A second "Undo" removes the point at 10, and a third finds the list empty, changes nothing and asks again.

A test should pin down that sequence, ending with Enter and the three starting points, and should also check that "Remove" after an undo still returns true. If everything is taken back, FinishAddedPoints receives 0, exactly as when nothing was added. A custom text on a segment that the bad point had split is probably not restored, because only the extension is removed. The prompt comes from the resources, so it does not advertise the new words. The one other visible difference is that a word starting with U or Z no longer ends the adding.

@@ -48,6 +48,29 @@
     return added;
 }
 
+// Takes a point added by AddOnePoint out of the chain again. The chain may have moved the point
+// onto its plane or curve and sorted it in, so the extension is found as the one whose input point
+// lies nearest to the picked point. True when the chain lost an extension.
+bool TakeBackPoint(AcDbObjectId chainId, const AcGePoint3d& point) {
+    TRdim* chain = nullptr;
+    if (acdbOpenObject(chain, chainId, AcDb::kForWrite) != Acad::eOk) return false;
+    const int before = chain->GetExtensions();
+    int nearest = -1;
+    double nearestDistance = 0.0;
+    for (int i = 0; i < before; ++i) {
+        const double distance = chain->GetPointInput(i).distanceTo(point);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest >= 0) chain->RemoveDimExt(nearest);
+    const bool removed = chain->GetExtensions() < before;
+    chain->recordGraphicsModified(true);
+    chain->close();
+    return removed;
+}
+
 // After the points: an arc chain drops points that fell together and puts its
 // dimension arc through its first dimension point again; a linear one places its texts.
 void FinishAddedPoints(AcDbObjectId chainId, int added) {
@@ -88,16 +111,18 @@
 bool AddChainPoints(AcDbObjectId chainId) {
     // The main dialog stays hidden for the whole loop and comes back only after FinishAddedPoints.
     HideDlgMain();
-    int added = 0;
+    // The points added so far, in the order they were picked; undo takes back the last one.
+    std::vector<AcGePoint3d> added;
     bool toRemove = false;
     for (;;) {
-        // RSG_OTHER lets any typed word through as RTKWORD, so both keywords and any other input
+        // RSG_OTHER lets any typed word through as RTKWORD, so the keywords and any other input
         // reach the RTKWORD branch below.
-        acedInitGet(RSG_OTHER | RSG_2D | RSG_NONEG, L"Entfernen Remove");
+        acedInitGet(RSG_OTHER | RSG_2D | RSG_NONEG, L"Entfernen Remove Zurueck Undo");
         ads_point p = {0, 0, 0};
         const int rc = acedGetPoint(nullptr, std::wstring(LoadStr(IDS_PROMPT_REMOVE_OR_POINT)).c_str(), p);
         if (rc == RTNORM) {
-            if (AddOnePoint(chainId, WorldOf(p))) ++added;
+            const AcGePoint3d point = WorldOf(p);
+            if (AddOnePoint(chainId, point)) added.push_back(point);
             continue;
         }
         if (rc == RTCAN) continue; // a cancelled pick asks again; Enter ends
@@ -105,15 +130,20 @@
             wchar_t word[64] = {0};
             acedGetInput(word, 64);
             // Only the first letter decides: "Remove", "rem" or "Entfernen" give R or E and switch
-            // to removing; any other word just ends the adding.
+            // to removing; "Undo" or "Zurueck" give U or Z, take back the last added point, if
+            // any, and ask again; any other word just ends the adding.
             const wchar_t c = static_cast<wchar_t>(std::towupper(word[0]));
+            if (c == L'U' || c == L'Z') {
+                if (!added.empty() && TakeBackPoint(chainId, added.back())) added.pop_back();
+                continue;
+            }
             toRemove = c == L'R' || c == L'E';
         }
         break; // Enter and any other answer end it
     }
     // Runs even when nothing was added: an arc chain is then left alone, while a linear chain
     // still has its texts placed.
-    FinishAddedPoints(chainId, added);
+    FinishAddedPoints(chainId, static_cast<int>(added.size()));
     ShowDlgMain();
     return toRemove;
 }
